The number text test builds its script values from doubles alone. Values that the machine keeps as integers are never checked, and whole numbers within 32 bits are almost absent from the doubles too. Rounding is checked at six digits only, and concatenation only with the number on the right. A second number routine in any of these places would go unnoticed.

Extend the test to integer values and their equal doubles, every precision from 1 to 14 digits, the version-dependent conversion, and a number on the left of a string. A failure should tell an integer from a double.

The test walks a `std::vector<double>`, asks `VAS_NumberToString` for the text of each value, and compares the result of each path with that text. Both `number` and `converted` are constructed from a `double`, so both hold `kVASTypeNumber`. `VASVariant` also has a constructor from `int32_t`, which gives `kVASTypeInteger`, and no value of that type is ever converted here.

This matters because an integer value is the likeliest place for a second routine. `VASNumberText.h` declares `VAS_IntToString` beside `VAS_NumberToString`, and the conversion of an integer value probably uses it directly. That is harmless as long as both give the same text for the same number. The file comment says that a second routine anywhere would print some numbers differently, so the agreement should be checked.

The doubles themselves leave a related hole. In the fixed list, -0.0 is the only value equal to its 32-bit truncation: 1e15, 123456789012345.0 and 2147483648.0 are whole but out of that range. The random doubles are a mantissa times a power of ten and are practically never whole numbers within 32 bits. The header says that a value equal to its 32-bit truncation prints as an integer, and this rule is hardly exercised through the script paths. I therefore want each chosen integer to appear twice, once as an `int32_t` value and once as a double.

I could write a separate test for integers, but it would repeat the trace, concatenation and conversion checks, and the two copies could drift apart. Instead I make the existing loop run over `VASVariant` values and take the double from `number.ToNumber(ctx)`. For the two number types that function returns the stored double or the integer cast to `double`, so it runs no conversion that could hide a fault, and -0.0 and NaN pass through as they are. `converted` then has to be a copy of `number`, because constructing it from `value` would turn every integer back into a double.

For the integers I take 0, 1, -1, 10, 1000000, 123456789 and both ends of the 32-bit range, plus fifty draws over the full range. The draws come after the two hundred doubles from the same generator, so the doubles keep the sequence that the fixed seed gives them. The value 123456789 is there because it has nine digits, more than many of the precisions request. At six digits a plain `%g` would shorten it to an exponent form, while the header's rule gives "123456789" both for the integer and for its double.

The precision check uses one setting today, six digits. `ToAtom` documents 1 to 14, and a conversion that clamps or mishandles another count would pass. A loop over all fourteen counts, each compared with mode `-digits`, still contains the six-digit check, so nothing is lost. For 1/3 the present lines compare only "0.333333" at reduced precision; the loop also compares "0.3" at one digit and "0.333" at three. Each expected text is copied into a string before the buffer is used again, as the existing comment requires.

Two more paths belong in the same loop. `ToAtomVersioned` treats undefined differently for SWF 1 to 6, but its declaration mentions no difference for numbers, so versions 4, 6 and 7 must all give the routine's text. `Add` is checked only with a string already on the left. With the number on the left, `Add` must convert the value that it is about to overwrite, which may well be a separate branch. For 1e21 the present check expects "n=1e+021", and the new one also expects "1e+021=n".

Failure messages need attention once both types share the loop. Streaming `value` into a gtest message prints a double with up to 17 digits and says nothing about the type, so a wrong text for the integer 123456789 would look the same as one for its double. A `SCOPED_TRACE` that gives the type and the expected text in full distinguishes them, and it covers every check in the loop body.

The new expectations rest on the documented contract of the conversions and on `VAS_NumberToString` itself, so none of them should need a change in the program. `int32_t` and `uint8_t` now appear by name, so the file includes `<cstdint>` itself. The opening comment speaks only of numbers in general, so it should also say that an integer value is held to the text of the equal double.

@@ -1,10 +1,13 @@
 // Every way a script turns a number into text ends in VAS_NumberToString: a second
 // routine anywhere (a "%g" in a conversion, a trace of its own) would print some numbers
 // differently, most visibly exponents ("1e+21" against "1e+021") and long fractions.
+// A value that the machine keeps as an integer is held to the text of the equal double, so
+// a script cannot tell the two apart by their text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -43,6 +46,10 @@
     std::vector<double> values = {0.1,  1.0 / 3.0, 1e21, 1e-7, 1e15, 123456789012345.0, -0.0, 2147483648.0,
                                   -2.5, 1.5e300,   4.9e-324, std::numeric_limits<double>::quiet_NaN(),
                                   -std::numeric_limits<double>::infinity()};
+    // Whole numbers of 32 bits, each tested as an integer value and as a double. 123456789 has
+    // more digits than many of the precisions below ask for, and still prints as an integer.
+    std::vector<int32_t> integers = {0, 1, -1, 10, 1000000, 123456789, std::numeric_limits<int32_t>::max(),
+                                     std::numeric_limits<int32_t>::min()};
     // A fixed seed repeats the same generator output on each run, so a failing value can be met
     // again.
     std::mt19937_64 random(20261215);
@@ -52,16 +59,36 @@
         std::uniform_int_distribution<int> exponent(-30, 30);
         values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
     }
+    std::uniform_int_distribution<int32_t> anyInteger(std::numeric_limits<int32_t>::min(),
+                                                      std::numeric_limits<int32_t>::max());
+    for (int n = 0; n < 50; ++n)
+        integers.push_back(anyInteger(random));
+
+    std::vector<VASVariant> numbers;
     for (double value : values)
+        numbers.push_back(VASVariant(value));
+    for (int32_t value : integers)
     {
+        numbers.push_back(VASVariant(value));
+        numbers.push_back(VASVariant(double(value)));
+    }
+    for (const VASVariant& number : numbers)
+    {
+        const double value = number.ToNumber(ctx);
         char buffer[40];
         // The text is copied into a string because the next call reuses the buffer. For 1/3, mode
         // 10 gives 0.33333333333333 and mode -6 gives 0.333333.
         std::string expected = VAS_NumberToString(value, buffer, sizeof buffer, 10);
-        std::string expected6 = VAS_NumberToString(value, buffer, sizeof buffer, -6);
-        VASVariant number(value);
+        SCOPED_TRACE((number.GetType() == kVASTypeInteger ? "integer " : "double ") + expected);
         EXPECT_EQ(number.ToAtom(ctx).GetText(), expected) << value;
-        EXPECT_EQ(number.ToAtom(ctx, 6).GetText(), expected6) << value;
+        for (int digits = 1; digits <= 14; ++digits)
+        {
+            std::string rounded = VAS_NumberToString(value, buffer, sizeof buffer, -digits);
+            EXPECT_EQ(number.ToAtom(ctx, digits).GetText(), rounded) << value << " at " << digits << " digits";
+        }
+        // The SWF version changes the text of undefined, not that of a number.
+        for (int version : {4, 6, 7})
+            EXPECT_EQ(number.ToAtomVersioned(ctx, uint8_t(version)).GetText(), expected) << "SWF " << version;
         EXPECT_EQ(Traced(number), expected + "\n") << value;
 
         VASVariant joined(Atom("n="));
@@ -69,7 +96,12 @@
         joined.Add(number, ctx);
         EXPECT_EQ(std::string(joined.GetAtom().GetText()), "n=" + expected) << value;
 
-        VASVariant converted(value);
+        // With the number on the left, Add converts the value that its result replaces.
+        VASVariant leading(number);
+        leading.Add(VASVariant(Atom("=n")), ctx);
+        EXPECT_EQ(std::string(leading.GetAtom().GetText()), expected + "=n") << value;
+
+        VASVariant converted(number);
         converted.ConvertToAtom(ctx);
         EXPECT_EQ(std::string(converted.GetAtom().GetText()), expected) << value;
     }
